When a model load blocks on a FIFO, the test that catches this tries to unblock it only once after ten seconds. A load that reaches the FIFO later, or opens it a second time, still hangs the whole run instead of failing the test. Such a load should always be let go until it ends, and a case of its own should pin that down.

The load runs in its own thread, and the test gives it ten seconds. If the load has not finished by then, `ended` is false, and the test opens the path once with `O_WRONLY | O_NONBLOCK` and closes it again. This is meant to give a reader that is blocked in `open` the writer it waits for. Then `load.get()` waits without any limit, so everything depends on that single open having released the thread for good.

There are two ways in which it does not. A non-blocking open for writing succeeds only if a reader already has the FIFO open or is waiting to open it. If the thread is merely slow and reaches the FIFO after ten seconds, the open returns -1 with `ENXIO`, `close(-1)` does nothing useful, and the thread then blocks with no writer left to come. The other way is a reader that opens the path twice, for example to probe the file and then to read it. The single writer releases the first open, the second open blocks, and `load.get()` never returns. In both cases the test hangs exactly when it has found the fault it exists to report.

The remedy is to keep offering a writer until the future is ready. I put this in a small helper, `LetGoUntilEnded`, which waits 10 milliseconds at a time and, while the load is still running, opens and closes the write end again. With the reader that opens twice, one attempt releases the first open and a later attempt releases the second. With the late reader, the early attempts fail with `ENXIO` and one made after it arrives succeeds. Keeping one write end open for the whole wait would not be safer: a reader that got past its open would then block in `read`, because end of file comes only once every writer has closed. Putting a time limit on the final wait would not help either, since the destructor of a future from `std::async` waits for the thread anyway.

The open has to stay non-blocking, or the test thread could itself wait for a reader that never comes. The helper closes only a valid descriptor. When a folder stands at the path, opening it for writing fails, so the helper just waits for the load, as `get` does today. A load that never ends for a reason other than the FIFO still holds the run, and no writer can cure that. When the load ends within ten seconds, the helper is not called at all.

The model readers should never open a FIFO, so the existing case probably never reaches the release path. I therefore want a separate case with a stand-in load that opens the FIFO for reading twice and returns how many opens succeeded. The expected value is 2. With a single release, that stand-in would stay blocked in its second open.

@@ -85,6 +85,35 @@
   EXPECT_EQ(StoreProblems(6), "");
 }
 
+// Waits until the load has ended, and lets it go whenever it waits on the FIFO at path. One writer
+// is not enough: it misses a load that has not reached the FIFO yet, and a load that opens the
+// FIFO again waits again. At a folder the open fails, and this only waits.
+void LetGoUntilEnded(const std::future<int>& load, const std::string& path) {
+  while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    // Without O_NONBLOCK this open would itself wait for a reader.
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+  }
+}
+
+// The release that the next test relies on to fail, and not to hang, when a reader waits.
+TEST_F(LoadByType, ALoadThatOpensAFifoTwiceIsLetGo) {
+  const std::string path = TestTempDir() + "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  auto load = std::async(std::launch::async, [&path] {
+    int opened = 0;
+    for (int i = 0; i < 2; i++) {
+      const int reader = open(path.c_str(), O_RDONLY);
+      if (reader < 0) continue;
+      opened++;
+      close(reader);
+    }
+    return opened;
+  });
+  LetGoUntilEnded(load, path);
+  EXPECT_EQ(load.get(), 2);
+}
+
 // A FIFO or a folder where a model file should be (a broken install) is
 // never opened, whatever the reader: the load fails at once, and the .3do
 // reader says so.
@@ -105,8 +134,8 @@
       // and gets ten seconds.
       auto load = std::async(std::launch::async, [&path] { return ModelData.LoadModel(path); });
       const bool ended = load.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-      // A reader that waits is let go, so that the run can end.
-      if (!ended) close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
+      // A reader that waits is let go, as often as it waits, so that the run can end.
+      if (!ended) LetGoUntilEnded(load, path);
       // get waits for the thread to finish, so it must follow the release above; until then the
       // thread may still change the store or print.
       const int result = load.get();
